When a check in the price alert tests fails, the output often does not say what went wrong. A wrong number of parsed levels shows two counts but not the levels, a wrongly read figure shows only true against false, and a crossing case can feed the same price twice without telling the steps apart. One mismatch can also end a whole table, which hides the rows after it. Failures should show the actual and expected results, identify the input, section line, pair or step concerned, and let the remaining rows run. All existing expectations must hold.

These tests are tables, so their value on a bad day depends on what a failing row prints. At present the rows are checked correctly but reported poorly. The cause is the same in most places: the assertions compare a derived fact, such as a count or a boolean, and discard the value that would explain it.

The level table shows this most clearly. It compares `levels.size()` with `c.levels.size()` under `ASSERT_EQ`, and looks at sides and texts only afterwards. Take "above 1.09x; below 1.08", which must give just the second level. If the parser wrongly kept the first part as well, the output would be 2 against 1 with the input as trace, and I would have to run the parser again to learn which extra level appeared.

`ASSERT_EQ` also returns from the test function, so the first row with a wrong count hides all later rows. The comment there explains why it is used: the index loop must not read past the shorter vector. That reason is sound for the loop, but it disappears if I compare whole lists instead of indexing into two vectors side by side.

So I turn both the parsed and the expected levels into lists of strings such as "above 1.0900" and compare the lists with a single `EXPECT_EQ`. For the example above, the failure then prints a list with "above 1.09x" and "below 1.08" against a list with only "below 1.08". The comparison is as strict as before, because a list comparison covers count and order, and each string carries the side and the exact figure text.

Spelling out the side matters in its own right. `Side` is a scoped enum, and gtest probably prints such a value as raw bytes, which nobody can read as above or below. I could give gtest a printer for the type, but it would have to sit in the enum's own namespace to be found, outside this file's anonymous namespace. A small local function, `Spelled`, avoids that. It gives a value that is neither side its own wording, so a corrupt side cannot pass as "below".

The figure table has the same weakness in another form. It asserts that `figure.has_value()` equals `c.figure != nullptr`, so a failure prints true against false. For the text "1.2.3", which must give no figure, a reader that wrongly stopped at "1.2" would produce exactly that pair of booleans. The new message adds that it read "1.2" and expected no figure, which points straight at the prefix mistake the row exists to catch.

There I keep the presence check as it is and only make it non-fatal with a message. The text and value comparisons must then run only when both the result and the expectation exist, so the condition becomes `figure && c.figure`. Without the second half, an unexpected figure would be compared with a null pointer. Nothing is lost by skipping those comparisons, because the presence check has already failed for such a row.

The traces need care as well. `SCOPED_TRACE(c.value)` and `SCOPED_TRACE(c.text)` print the raw input, and both tables contain the empty text, for which the trace says nothing at all. Outer blanks and tabs are equally hard to see. gtest's `PrintToString` on a `std::string` already adds quotes and escapes a tab, so I wrap that in a short function, `Quoted`, and write no escaping of my own. The explicit `std::string` parameter matters, because a plain character pointer would be printed together with its address.

For sections, parsing happens on one block of several lines, and the level total describes the block as a whole. A total that is off by one does not say whether the line without an equals sign, the empty name or the 17-character name slipped through. I want each of those lines also parsed on its own, with the expected number of levels beside it and the quoted line as trace. The block test stays, since it alone covers how lines combine, including the lower-case repeat that adds to an existing pair.

The expectations for single lines follow from the rules the block already relies on. " GBPUSD = below 1.2500" gives one level and is found as "GBPUSD", "USDJPY=rubbish" gives none, and "eurusd=above 1.1000" alone gives one level found under the upper-case name. `PriceAlerts::LongestCode` is 16, so the 17-character name gives none. I append a NUL to each line, because that is how the profile reader hands entries over.

The caps have a similar gap. The loop adds 100 pairs with ten levels each and ignores what `Add` returns, leaving a product of two caps to be compared at the end. That total cannot show which pair was treated wrongly. `Add` returns how many levels it took, so I check inside the loop that each pair below `MostPairs` takes `MostLevelsPerPair` levels and each later pair takes zero, and that `Watches` agrees, with the pair's code in the message. The counter becomes `size_t` so that the comparison with the cap does not mix signed and unsigned values.

In the crossing test, the message attached to a wrong alert list is just `step.price`. One case feeds "1.0950 - 53" twice, expecting an alert the first time and silence the second, so the price alone does not identify the step. For the second feeding, the new trace reads step 2 of 2 together with the quoted price, and the case's trace also quotes its levels text. Because armed state carries from step to step, a wrong step can make later ones fail too, and the numbers show which came first.

Two smaller points sit in the same loop. The check that USDJPY stays silent uses `EXPECT_TRUE` on `empty()`, which would say false without showing the stray alert. Comparing the result with an empty list prints the alert itself. The `ASSERT_GT` on the number of levels taken by `Add` would abandon the cases after it. A non-fatal check followed by `continue` still skips the vacuous steps of that one case, and the next case runs.

I do not soften any expectation to get there. Moving from fatal to non-fatal checks still fails the test; it only lets more rows report. The thing to confirm is that every table passes against the present parser and alert logic, and the new checks ask only for what the documented caps and the block's existing expectations already imply. The opening comment of the file describes how failing rows are named, so it should also mention the quoted texts, the step numbers and the fact that one bad row does not stop the others.

@@ -3,8 +3,9 @@
  * "above/below figure" text into levels. ReadPriceFigure takes the leading figure of a quote text
  * whole or not at all. ParseSection reads NUL-separated "PAIR=levels" lines under caps on pairs
  * and levels per pair. Check speaks once per crossing and re-arms a level only after the price
- * goes back past a margin. Each test walks a table, and SCOPED_TRACE names the failing row; the
- * crossing cases build a fresh PriceAlerts per row so armed state never carries between rows.
+ * goes back past a margin. Each test walks a table, and SCOPED_TRACE names the failing row with its
+ * text in quotes; a row that fails does not stop the rows after it. The crossing cases also number
+ * their steps, and build a fresh PriceAlerts per row so armed state never carries between rows.
  */
 #include "rates/PriceAlerts.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 using Side = PriceAlerts::Side;
+
+// A text in quotes with tabs escaped, so that an empty text and outer blanks show in a failure.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// A level as the settings spell it, "above 1.0900"; gtest itself has no names for a scoped enum.
+std::string Spelled(Side side, const std::string& text)
+{
+    switch (side) {
+    case Side::Above:
+        return "above " + text;
+    case Side::Below:
+        return "below " + text;
+    }
+    return "unknown side " + text;
+}
 
 // One level text and the (side, figure text) pairs it must yield in order; an empty list means no
 // part may parse.
@@ -53,16 +72,16 @@
         {"below 123456789012345678901234", {{Side::Below, "123456789012345678901234"}}},
     };
     for (const LevelsCase& c : cases) {
-        SCOPED_TRACE(c.value);
-        std::vector<PriceAlerts::Level> levels = PriceAlerts::ParseLevels(c.value);
-        // ASSERT rather than EXPECT, so the index loop below never reads past the shorter vector
-        // when the counts differ.
-        ASSERT_EQ(levels.size(), c.levels.size());
-        for (size_t i = 0; i < levels.size(); ++i) {
-            EXPECT_EQ(levels[i].side, c.levels[i].first);
-            // The figure text is kept as written, so ".5" stays ".5" and "149" is not padded.
-            EXPECT_EQ(levels[i].text, c.levels[i].second);
-        }
+        SCOPED_TRACE(Quoted(c.value));
+        std::vector<std::string> expected;
+        for (const auto& [side, text] : c.levels)
+            expected.push_back(Spelled(side, text));
+        std::vector<std::string> parsed;
+        for (const PriceAlerts::Level& level : PriceAlerts::ParseLevels(c.value))
+            parsed.push_back(Spelled(level.side, level.text));
+        // Whole lists are compared, so a failure prints every level on both sides and not just two
+        // counts. The figure text is kept as written, so ".5" stays ".5" and "149" is not padded.
+        EXPECT_EQ(parsed, expected);
     }
 }
 
@@ -100,16 +119,48 @@
         {"1234567890.1234567890123", "1234567890.1234567890123", 1234567890.1234567890123},
     };
     for (const FigureCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         std::optional<PriceFigure> figure = ReadPriceFigure(c.text);
-        // Equal only if ReadPriceFigure found a figure exactly where the row names one.
-        ASSERT_EQ(figure.has_value(), c.figure != nullptr);
-        if (figure) {
+        // Equal only if ReadPriceFigure found a figure exactly where the row names one. The message
+        // gives the figures themselves, since true against false does not say what was read.
+        EXPECT_EQ(figure.has_value(), c.figure != nullptr)
+            << "read " << (figure ? Quoted(figure->text) : "no figure")
+            << ", expected " << (c.figure ? Quoted(c.figure) : "no figure");
+        if (figure && c.figure) {
             EXPECT_EQ(figure->text, c.figure);
             // EXPECT_DOUBLE_EQ allows a few units in the last place, so the parsed double may
             // differ slightly from the literal's rounding.
             EXPECT_DOUBLE_EQ(figure->value, c.value);
         }
+    }
+}
+
+// One section line, the code to look up once it is read, and how many levels it must give.
+struct LineCase {
+    const char* line;
+    const char* code;
+    size_t levels;
+};
+
+TEST(PriceAlerts, ReadsEachSectionLineByItself)
+{
+    // The lines of the section in the next test, one at a time: a wrong level total there does not
+    // say which line is at fault, a failing row here does.
+    const LineCase cases[] = {
+        {"EURUSD=above 1.0900; below 1.0800", "EURUSD", 2},
+        {"USDJPY=rubbish", "USDJPY", 0},
+        {"no equals sign", "no equals sign", 0},
+        {"=above 1", "", 0},
+        {" GBPUSD = below 1.2500", "GBPUSD", 1},
+        {"ABCDEFGHIJKLMNOPQ=above 1", "ABCDEFGHIJKLMNOPQ", 0},  // 17 characters: no code
+        {"eurusd=above 1.1000", "EURUSD", 1},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(Quoted(c.line));
+        // A line ends in a NUL, also when it is the only one.
+        PriceAlerts alerts = PriceAlerts::ParseSection(std::string(c.line) + '\0');
+        EXPECT_EQ(alerts.LevelCount(), c.levels);
+        EXPECT_EQ(alerts.Watches(c.code), c.levels > 0) << "looked up as " << Quoted(c.code);
     }
 }
 
@@ -140,10 +191,17 @@
     // 100 pairs of ten levels each overrun both caps. Add keeps pairs only up to MostPairs and
     // levels only up to MostLevelsPerPair per pair, so P64, the 65th added, is dropped.
     PriceAlerts many;
-    for (int i = 0; i < 100; ++i)
-        many.Add("P" + std::to_string(i),
-                 "above 1; above 2; above 3; above 4; above 5; above 6; above 7; above 8; "
-                 "above 9; above 10");
+    for (size_t i = 0; i < 100; ++i) {
+        const std::string code = "P" + std::to_string(i);
+        const size_t taken =
+            many.Add(code,
+                     "above 1; above 2; above 3; above 4; above 5; above 6; above 7; above 8; "
+                     "above 9; above 10");
+        // Checked pair by pair, so a failure names the pair at which a cap goes wrong.
+        const size_t expected = i < PriceAlerts::MostPairs ? PriceAlerts::MostLevelsPerPair : 0;
+        EXPECT_EQ(taken, expected) << "levels taken for " << code;
+        EXPECT_EQ(many.Watches(code), expected > 0) << "looked up as " << code;
+    }
     EXPECT_EQ(many.LevelCount(), PriceAlerts::MostPairs * PriceAlerts::MostLevelsPerPair);
     EXPECT_FALSE(many.Watches("P64"));
     // A default-built PriceAlerts holds no levels and reports itself empty.
@@ -210,16 +268,25 @@
     // levels fires "below" and re-arms "above" in the same step. For below 1.0800 the margin
     // re-arms at 1.08108 or higher.
     for (const HysteresisCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", levels " + Quoted(c.levels));
         PriceAlerts alerts;
-        // Add returns how many levels it took; zero would make every step below vacuous.
-        ASSERT_GT(alerts.Add("EURUSD", c.levels), 0u);
-        for (const Step& step : c.steps) {
+        // Add returns how many levels it took; zero would make every step below vacuous, so the
+        // case ends there and the next one still runs.
+        const size_t taken = alerts.Add("EURUSD", c.levels);
+        EXPECT_GT(taken, 0u) << "no level taken, steps skipped";
+        if (taken == 0)
+            continue;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            // A case may give the same price twice, so the number tells its steps apart.
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()) +
+                         ", price " + Quoted(step.price));
             // Alerts read only the leading figure, the bid before " - ", and name pair, side and
             // level text as "EURUSD above 1.0900: 1.0912".
-            EXPECT_EQ(alerts.Check("EURUSD", step.price), step.said) << step.price;
-            // USDJPY has no levels, so the same price must never produce an alert for it.
-            EXPECT_TRUE(alerts.Check("USDJPY", step.price).empty());
+            EXPECT_EQ(alerts.Check("EURUSD", step.price), step.said);
+            // USDJPY has no levels, so the same price must never produce an alert for it. Compared
+            // with an empty list, a stray alert is printed in the failure.
+            EXPECT_EQ(alerts.Check("USDJPY", step.price), std::vector<std::string>());
         }
     }
 }
